The independent count that the real-parts test checks the tool against ends a line only at LF or CR LF. A subfile with a lone CR between lines is therefore miscounted, although the tool accepts CR alone as a line end. Make the count end lines where the tool does, and add a test that holds both to the same numbers, so that a mismatch points at the tool.

The walk in `below` reads a file with `std::getline`, which splits only at LF, and then drops one trailing CR. That covers LF and CR LF files. When a CR stands alone between two lines, both stay in one string, and only the first integer of that string decides what is counted. The walk exists to be an independent reference, so a wrong number here looks like a fault of the tool when it is the reference that misreads the file.

Take a subfile holding an edge line, CR, a reference to `inner.dat`, CR, a triangle, CR LF, a quad and LF. At present the first string begins with 2, so it counts as one edge, and the reference and the triangle disappear. The quad is read properly, which gives 1 edge, 0 conditionals, 0 triangles and 1 quad. If `inner.dat` holds a conditional line and an edge line separated by CR, the right totals are 2, 1, 1 and 1. A reference that comes first in such a string fails in another way: the name is read up to the end of the string, so it takes in the CR and the next line, and the lookup most likely ends in `unresolved`.

I want the smallest correction that keeps the walk plain. Reading the whole file with `test::read_file` and turning each CR into LF before splitting is enough. A CR LF pair then yields an extra empty line, but extracting `type` from an empty line fails and the loop continues, so nothing is counted for it. The separate trimming of a trailing CR becomes unnecessary. A character-by-character reader that recognises the three line ends would also work, but it needs its own handling of the end of the file and gains nothing here, because the walk never uses line numbers. Calling the tool's own line reader would be wrong, since the count would then share any fault it is meant to reveal.

Files with only LF or CR LF keep their counts, because the lines with content are the same as before. A last line without a line end is still returned by `std::getline`. The files are small enough for a test to hold in memory, and the recursion keeps only those on the current chain open as strings.

The new test should compare both sides with fixed numbers instead of only with each other, since two equal mistakes would otherwise pass. It uses the mixed file above with `inner.dat` ending without a line end, and it also requires `unresolved` to be empty, which guards the name of a reference followed by CR. The edge line in `main.dat` belongs to the part itself, so `below` is called with `count_own` false and that line must not appear in the totals. The run of the tool then has to print the same 2, 1, 1 and 1.

@@ -553,10 +553,12 @@
     // the top file's own lines are counted only when count_own is set.
     type_counts below(const fs::path& file, std::vector<fs::path>& chain, bool count_own = true) {
         type_counts total;
-        std::ifstream in(file, std::ios::binary);
+        // CR alone ends a line too; CR LF leaves an empty line behind, which holds no type.
+        std::string bytes = test::read_file(file.string());
+        std::replace(bytes.begin(), bytes.end(), '\r', '\n');
+        std::istringstream in(bytes);
         std::string line;
         while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
             std::istringstream tokens(line);
             int type = -1;
             if (!(tokens >> type)) continue;
@@ -643,6 +645,33 @@
     std::map<fs::path, type_counts> counted_;               // by canonical path
 };
 
+// The walk is a reference for the tool only if both end lines at the same places: at LF, at CR LF
+// and at CR alone.
+TEST(Subfiles, TheIndependentCountEndsLinesWhereTheToolDoes) {
+    temp_dir dir;
+    write_file(dir / "outer.dat",
+               "2 16 0 0 0 1 0 0\r"
+               "1 16 0 0 0 1 0 0 0 1 0 0 0 1 inner.dat\r"
+               "3 16 0 0 0 1 0 0 0 1 0\r\n"
+               "4 16 0 0 0 1 0 0 1 1 0 0 1 0\n");
+    write_file(dir / "inner.dat", "5 16 0 0 0 1 0 0 0 1 0 0 -1 0\r2 16 0 0 0 0 1 0");
+    write_file(dir / "main.dat", reference("outer.dat") + "2 16 0 0 0 5 5 5\n");
+
+    const fs::path here = dir.path();
+    independent_walk walk({here, here / "p", here / "s"});
+    std::vector<fs::path> chain = {fs::canonical(here / "main.dat")};
+    const type_counts counted = walk.below(chain.front(), chain, false);
+    EXPECT_EQ(walk.unresolved, std::set<std::string>{});
+    EXPECT_EQ(counted.edges, 2);
+    EXPECT_EQ(counted.conditionals, 1);
+    EXPECT_EQ(counted.triangles, 1);
+    EXPECT_EQ(counted.quads, 1);
+
+    const auto run = weld(dir);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(expansion_text(run.output), inlined(2, 1, 1, 1));
+}
+
 std::vector<std::string> listed_parts() {
     std::ifstream in(test::library_path() + "/PARTS.txt");
     std::vector<std::string> names;
